WebP decoding does not cope well when memory or threads run short. If blending a row of a transparent picture over the background fails for lack of memory, the failure is ignored and the row is handed on with its stored, unblended pixels as if it were final. That decode should end with the out-of-memory error instead. Also, when the library reports out of memory before any row has been handed on, the decode gives up at once, although it could still succeed without the library's extra thread. It should then be tried again on one thread. Pictures that decode today must keep their pixels.

Two places in this reader treat a shortage wrongly, in opposite directions. One hides a real failure and lets wrong pixels through. The other treats the loss of an optional speed-up as fatal. Both come down to what a decode does when the system cannot give it everything it asks for, so I want to settle them together.

The first is in `Composite`. It wraps one row in a `QImage` and calls `ToOpaqueRgb32`, which is declared to return false when memory runs out. `Composite` is `void` and drops that result. The loop in `handOn` that calls it therefore cannot know that a row was not blended, and it goes on to pass the band to the sink or the receiver. Both are promised final pixels, so the mistake is silent: no error is raised, and the picture is simply wrong.

A single pixel shows the effect. Take half-transparent red, 0x80FF0000, over a white background. Blended by the rule the program declares for straight alpha, it becomes 0xFFFF7F7F, a light red. If the blend fails under the present lines, the row goes on with 0x80FF0000 still in it, and since the fourth byte means nothing to an opaque surface, the user sees pure red. With the new lines the same failure ends the decode with `DecodeError::OutOfMemory`, and that band is never handed on.

I could avoid the failure altogether by blending each pixel here with `OverBackground`, which allocates nothing. I prefer to keep the shared conversion. The comment on `Composite` says the row is composited as the shared conversion does it, and a second blending loop would have to be kept equal to it. The conversion already reports its failure, so all that is missing is someone to listen.

Listening means that `handOn` needs more than a bool. Today false has one meaning, and both call sites turn it into `DecodeError::Cancelled`. If I returned false for a failed blend as well, a shortage would be reported as a request to stop, which is misleading in its own way. So `handOn` returns a `std::optional<DecodeError>`: nothing when the decode goes on, `OutOfMemory` when a row could not be blended, and `Cancelled` when the sink or receiver no longer wants rows. The call sites pass on whatever they get.

The order inside `handOn` matters. All rows from `done` to `rows - 1` are blended before anything is handed over, so a failure halfway through a band leaves the whole band unsent. Rows already blended in that band stay blended in the buffer, but nobody is told of them. Blending them twice would be wrong, and it cannot happen, because both call sites leave the function as soon as an error comes back.

The second weakness is the thread. The configuration sets `use_threads` to 1, and the comment above it says why: the same pixels, sooner. Nothing about the result depends on it. Yet any `VP8_STATUS_OUT_OF_MEMORY` from `WebPIUpdate` ends the decode. As far as I know, libwebp also reports that status when its worker thread cannot be started, and threaded decoding probably takes somewhat more memory for the rows in flight. In either case a decode on one thread may well succeed where the threaded one does not.

The remedy is to start again with `use_threads` at 0, but only while `done` is 0. Until then no row has been blended and nobody has heard of one, so the second attempt can write over whatever the first left in the target. Once rows have been handed on, starting over would mean decoding into rows that others may already be reading, or whose memory has been given back. In that case the out-of-memory error stands as it does today. I expect the thread to be started before the first row is finished, so this condition should not exclude the case that matters most.

Suppose the step is 100000 bytes and the first update reports out of memory. Under the present lines `fed` is 100000 and the function returns `OutOfMemory` on the spot. Under the new lines the decoder is replaced, `fed` goes back to 0, and the next pass feeds the first 100000 bytes to a decoder without the extra thread. If that one also runs out of memory, `RestartOnOneThread` finds `use_threads` already at 0 and returns false, and the existing error return takes over. The retry therefore happens at most once and cannot loop.

The alternative of switching threads off from the start would be simpler, but every wide picture would pay for a rare shortage. I also considered retrying only where the library would really use a thread, for instance only for pictures at least 512 wide. That would write the library's own rules into a condition here, to save one extra attempt in a decode that is failing anyway. I leave it out.

Replacing the decoder cleanly is why `Decoder` grows from a bare holder into a small class. The old decoder has to be deleted before the new one is created, since its memory is exactly what the second attempt may need. `Start` does this in that order, and the destructor uses the same `Close`. The class keeps a reference to the configuration, which is already declared before the decoder because the decoder goes on using it. The calls to `WebPIUpdate` and `WebPIDecGetRGB` move inside the class, so the pointer is no longer handled from outside.

`RowsDecoded` gives 0 when `WebPIDecGetRGB` returns null. At present that case skips `handOn`. Now `handOn` is called with 0, and as `done` is never below 0 it returns at once without doing anything, so the behaviour is the same. The `std::min` with `height` stays at the call.

For an ordinary decode nothing changes: the thread is still asked for, the steps are the same, and a sink or receiver that declines still produces `Cancelled`. A caller can notice two things. A transparent picture whose blending fails now gives an error instead of a wrong picture, and some decodes that ended in `OutOfMemory` now succeed.

A real allocation failure is hard to force in a test, so the blend's error path probably has to rest on review. The retry is easier to reach: a test can lower the process's thread limit, decode a lossy picture at least 512 wide, and expect the same pixels as an unrestricted decode. With a sink, it should also check that the first band starts at row 0 and that no row arrives twice. A sink that refuses a band should still yield `Cancelled`, which pins the two errors apart.

@@ -44,17 +44,53 @@
     std::size_t released_ = 0;
 };
 
-// Straight alpha over the background, as the shared conversion composites it.
-void Composite(Pixel* row, std::size_t width, ColorValue background) {
+// Straight alpha over the background, as the shared conversion composites it. False when
+// memory runs out: the row's pixels are then not final.
+bool Composite(Pixel* row, std::size_t width, ColorValue background) {
     QImage band(reinterpret_cast<uchar*>(row), static_cast<int>(width), 1, QImage::Format_ARGB32);
-    ToOpaqueRgb32(band, background);
+    return ToOpaqueRgb32(band, background);
 }
 
-struct Decoder {
-    WebPIDecoder* decoder = nullptr;
-    ~Decoder() {
-        if (decoder != nullptr) WebPIDelete(decoder);
-    }
+// The library's incremental decoder, over a configuration that outlives it.
+class Decoder {
+public:
+    explicit Decoder(WebPDecoderConfig& config) : config_(config) {}
+    ~Decoder() { Close(); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // A decoder that has read nothing yet, in place of the one before it, whose memory
+    // goes back first. False when there is no memory for it.
+    bool Start() {
+        Close();
+        decoder_ = WebPIDecode(nullptr, 0, &config_);
+        return decoder_ != nullptr;
+    }
+    // After a decode that ran out of memory: a fresh start without the library's own
+    // thread. False when it already ran without, or when there is no memory even so.
+    bool RestartOnOneThread() {
+        if (config_.options.use_threads == 0) return false;
+        config_.options.use_threads = 0;
+        return Start();
+    }
+    // Decodes as far as the stream's first `size` bytes go.
+    VP8StatusCode Update(const unsigned char* stream, std::size_t size) {
+        return WebPIUpdate(decoder_, stream, size);
+    }
+    // The rows from the top that hold their decoded pixels so far.
+    int RowsDecoded() const {
+        int rows = 0;
+        return WebPIDecGetRGB(decoder_, &rows, nullptr, nullptr, nullptr) != nullptr ? rows : 0;
+    }
+
+private:
+    void Close() {
+        if (decoder_ != nullptr) WebPIDelete(decoder_);
+        decoder_ = nullptr;
+    }
+
+    WebPDecoderConfig& config_;
+    WebPIDecoder* decoder_ = nullptr;
 };
 
 }  // namespace
@@ -134,20 +170,24 @@
     output.u.RGBA.stride = static_cast<int>(stride);
     output.u.RGBA.size = stride * std::size_t(height);
     // The library filters and converts a row of blocks on a thread of its own while it
-    // decodes the next (for pictures at least 512 wide): the same pixels, sooner.
+    // decodes the next (for pictures at least 512 wide): the same pixels, sooner. Where
+    // there is no room for that, the decode starts again without it (below).
     config.options.use_threads = 1;
-    Decoder decoder;
-    decoder.decoder = WebPIDecode(nullptr, 0, &config);
-    if (decoder.decoder == nullptr) return DecodeResult::Failed(DecodeError::OutOfMemory);
+    Decoder decoder(config);
+    if (!decoder.Start()) return DecodeResult::Failed(DecodeError::OutOfMemory);
 
     const std::size_t step = std::max(kSmallestStep, streamSize / kSteps);
     int done = 0;
-    // Hands on rows done .. rows - 1, once the decoder has finished them.
-    const auto handOn = [&](int rows) {
-        if (rows <= done) return true;
-        for (int y = done; y < rows; ++y) {
-            auto* row = reinterpret_cast<Pixel*>(target + std::size_t(y) * stride);
-            if (alpha) Composite(row, w, background);
+    // Hands on rows done .. rows - 1, once the decoder has finished them: nothing when the
+    // decode goes on, otherwise why it ends here.
+    const auto handOn = [&](int rows) -> std::optional<DecodeError> {
+        if (rows <= done) return std::nullopt;
+        if (alpha) {
+            // One row that cannot be composited keeps the whole band back.
+            for (int y = done; y < rows; ++y) {
+                auto* row = reinterpret_cast<Pixel*>(target + std::size_t(y) * stride);
+                if (!Composite(row, w, background)) return DecodeError::OutOfMemory;
+            }
         }
         bool wanted = false;
         if (sink != nullptr) {
@@ -157,22 +197,26 @@
             wanted = out.Finish(rows);
         }
         done = rows;
-        return wanted;
+        if (!wanted) return DecodeError::Cancelled;
+        return std::nullopt;
     };
     for (std::size_t fed = 0; fed < streamSize;) {
         fed = std::min(streamSize, fed + step);
-        const VP8StatusCode status = WebPIUpdate(decoder.decoder, stream, fed);
+        const VP8StatusCode status = decoder.Update(stream, fed);
+        // While no row has been handed on, the stream can be decoded again from its start,
+        // without the library's thread and the memory that goes with it.
+        if (status == VP8_STATUS_OUT_OF_MEMORY && done == 0 && decoder.RestartOnOneThread()) {
+            fed = 0;
+            continue;
+        }
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
             return DecodeResult::Failed(status == VP8_STATUS_OUT_OF_MEMORY ? DecodeError::OutOfMemory
                                                                            : DecodeError::Unreadable);
         if (status == VP8_STATUS_OK) break;
         if (fed == streamSize) return DecodeResult::Failed(DecodeError::Unreadable);  // the stream ends early
-        int rows = 0;
-        if (WebPIDecGetRGB(decoder.decoder, &rows, nullptr, nullptr, nullptr) != nullptr &&
-            !handOn(std::min(rows, height)))
-            return DecodeResult::Failed(DecodeError::Cancelled);
-    }
-    if (!handOn(height)) return DecodeResult::Failed(DecodeError::Cancelled);
+        if (const auto ended = handOn(std::min(decoder.RowsDecoded(), height))) return DecodeResult::Failed(*ended);
+    }
+    if (const auto ended = handOn(height)) return DecodeResult::Failed(*ended);
     DecodeResult stored = out.Taken();
     if (orientation == 1) return stored;
     return DeliveredUpright(std::move(stored.surface->image()), orientation, heard);
